Make the info note tests fail with a useful explanation. Today the shortening and modality tests dereference the open note without checking that one exists, so a note that never opens can crash the run instead of failing one test. In the tick test, a note that never closes looks like a wrong count, and one that closes too early is reported without saying when. The deleted-parent test never confirms that a note was open before the parent went away. Failures in these four tests should say which expectation broke, with every existing check kept.

These tests read the open note through currentNote(), which returns null when nothing is open. Several of them use the result straight away. shortenInsteadOfSecondNote reads currentNote()->ticksLeft right after its two calls, and nonPopupIsModal calls isModal() right after showNote. If showNote regresses and opens nothing, both dereference a null pointer. That is undefined behaviour and in practice most likely ends the whole test executable, so the remaining tests report nothing. A failed precondition should cost one test and name itself.

closesByFlag does not crash, but its results are hard to read. The loop stops either when the note is gone or when n reaches 50, and the timed branch compares n first. Take the "ticks 20" row with a note that never closes: n is 50 and the comparison reports 50 against 20. A note that closes on exactly the 50th call gives the same two numbers, so the reader cannot tell a late close from no close at all.

The rows with ticksUntilClosed set to -1 have the opposite gap. If the "discovery waits" note wrongly closes on call 10, QVERIFY(currentNote()) only says that the expression is false. The value of n that would point to the tick budget is known at that moment but is not reported. The comment above the loop is also misleading: it says that a note that never closes is reported through the -1 rows, whereas in a timed row it is the count comparison that fails.

I want the timed branch to ask first whether the note closed, and only then on which call. With that order, the stuck "ticks 20" note fails with a message that call 20 was expected to close it and that it is still open after 50 calls, together with its text, flags and remaining ticks. A note that closes on call 21 passes the first check and fails the comparison with 21 against 20, where the plain numbers are already the right explanation. In the -1 branch, the early close in "discovery waits" reads as call 10 of 50 closing a note that should stay open.

The state of the note is useful in more than one message, so I put it in a small function, describeNote(), local to this test file. It has to tolerate a null currentNote(), because QVERIFY2 may evaluate its description even when the check passes, and in the timed rows a pass means exactly that no note is open. It uses only text(), flags and ticksLeft, which infonote already makes public, so the widget needs no change. I pass the three values to arg() together, so a percent sign in the note text cannot be taken for a later placeholder.

An alternative is to put null checks in front of each dereference with plain QVERIFY. That would stop the crashes, but the output would still show only the expression currentNote(), which appears many times in these tests with different meanings. A short sentence per check costs little more and says which step went wrong. I keep QCOMPARE wherever the two values explain the failure by themselves.

In shortenInsteadOfSecondNote I check the note after each of the two calls, because they can fail in different ways: the first may open nothing, and the second may close the note instead of shortening it. I also pin ticksLeft at 20 between the calls. The test expects 19 at the end, and the header says that the second call takes one tick off, so 20 is the only starting value that fits. If the first call stored 19 and the second left it alone, the present check would pass; with the intermediate check it fails at the right place.

deletedParentFreesTheSlot has a silent weakness rather than a crash. If the first showNote opens nothing, currentNote() is null and openNotes() is 0 after the delete, so those two checks pass without testing anything. I record whether a note was open before deleting the parent and verify it afterwards. Verifying before the delete would return early on failure and leak the parent widget, which is allocated with new.

That test is also the one place where describeNote() must not be used after the delete. If the slot is not freed, currentNote() may still point at a note destroyed along with its parent, and reading its text would turn a clean failure into a crash. A fixed sentence is enough there, and a comment should say why, so that nobody swaps in the helper later for consistency.

Every existing expectation stays: the tick counts, the cap of 50 calls, the modality, the freed slot and the final note with a null parent. The new preconditions follow from what the tests already rely on, so they should hold with the widget as it is. The cap gets a name, because the loop and the message both need it and must not drift apart.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 #include "widgets/infonote.h"
+
+namespace {
+
+// Describes the open note for failure messages. It accepts that no note is open, because QVERIFY2
+// may evaluate its message even when the check passes.
+QString describeNote()
+{
+    const infonote *note = currentNote();
+    if (!note)
+        return QStringLiteral("no note is open");
+    return QStringLiteral("open note \"%1\" with flags %2 and ticksLeft %3")
+        .arg(note->text(), QString::number(note->flags), QString::number(note->ticksLeft));
+}
+
+} // namespace
 
 class TestInfoNote : public QObject
 {
@@ -44,7 +59,10 @@
     {
         QWidget parent;
         showNoteOrShorten(&parent, QStringLiteral("a"), NoteClose::AfterTicks, 20);
+        QVERIFY2(currentNote(), "the first showNoteOrShorten opened no note");
+        QCOMPARE(currentNote()->ticksLeft, 20);
         showNoteOrShorten(&parent, QStringLiteral("b"), NoteClose::AfterTicks, 20);
+        QVERIFY2(currentNote(), "no note is open after the second showNoteOrShorten");
         QCOMPARE(currentNote()->ticksLeft, 19);
         QCOMPARE(currentNote()->text(), QStringLiteral("a"));
     }
@@ -77,18 +95,31 @@
         QFETCH(int, ticksUntilClosed);
         QWidget parent;
         showNote(&parent, QStringLiteral("n"), flags, ticks);
+        QVERIFY2(currentNote(), "showNote opened no note to tick");
+        const int maxCalls = 50;
         int n = 0;
-        // The loop is capped at 50 calls, so a note that never closes ends the loop and is
-        // reported through the -1 rows instead of hanging the test.
-        while (currentNote() && n < 50) {
+        // The loop is capped at maxCalls, so a note that never closes ends the loop instead of
+        // hanging the test. The checks below decide whether staying open is right for the row.
+        while (currentNote() && n < maxCalls) {
             tickNote(atDiscovery, idle);
             ++n;
         }
         if (ticksUntilClosed < 0) {
-            QVERIFY(currentNote());
+            const QString closedEarly =
+                QStringLiteral("tickNote call %1 of %2 closed a note that should stay open")
+                    .arg(n)
+                    .arg(maxCalls);
+            QVERIFY2(currentNote(), qPrintable(closedEarly));
         } else {
+            // Checked before the count, so that a note that never closes is not reported as one
+            // that closed on the last call.
+            const QString stillOpen =
+                QStringLiteral("tickNote call %1 should close the note, but after %2 calls: %3")
+                    .arg(ticksUntilClosed)
+                    .arg(n)
+                    .arg(describeNote());
+            QVERIFY2(!currentNote(), qPrintable(stillOpen));
             QCOMPARE(n, ticksUntilClosed);
-            QVERIFY(!currentNote());
             QCOMPARE(openNotes(), 0);
         }
     }
@@ -110,9 +141,11 @@
     {
         QWidget parent;
         showNote(&parent, QStringLiteral("modal"), NoteClose::AfterTicks, 10);
-        QVERIFY(currentNote()->isModal());
+        QVERIFY2(currentNote(), "showNote opened no note to click");
+        const QString notModal = QStringLiteral("should be modal: %1").arg(describeNote());
+        QVERIFY2(currentNote()->isModal(), qPrintable(notModal));
         QTest::mouseClick(currentNote(), Qt::LeftButton);
-        QVERIFY(currentNote());
+        QVERIFY2(currentNote(), "the click closed a note opened with AfterTicks");
     }
 
     // Deleting the parent also frees the single-note slot, so the next showNote, even with a null
@@ -121,11 +154,15 @@
     {
         auto *parent = new QWidget;
         showNote(parent, QStringLiteral("x"), NoteClose::AfterTicks, 10);
+        // Verified only after the delete, so that a failure does not leak the parent.
+        const bool wasOpen = currentNote() != nullptr;
         delete parent;
-        QVERIFY(!currentNote());
+        QVERIFY2(wasOpen, "showNote opened no note before the parent was deleted");
+        // A fixed message: describeNote() could read a note that was deleted with its parent.
+        QVERIFY2(!currentNote(), "the slot still holds the note of the deleted parent");
         QCOMPARE(openNotes(), 0);
         showNote(nullptr, QStringLiteral("again"), NoteClose::AfterTicks, 10);
-        QVERIFY(currentNote());
+        QVERIFY2(currentNote(), "showNote opened no note after the parent was deleted");
     }
 };
 
